Ctrl-C and the other quit signals only work well in morvik-top while the screen is up. One that arrives during the start still lets the own robots start and the screen open. One that ends a suspended program first takes the terminal back and sets the robots wandering again. Once the screen is gone, Ctrl-C cannot shorten a slow closing, and nothing says what the wait is for.

A quit during the start or a suspension should lead straight to the closing. A closing longer than three seconds should say so on standard error, and from then on Ctrl-C or SIGQUIT should leave at once. SIGTERM and SIGHUP must not cut it short. Exit statuses stay 128 plus the signal.

The quit handler does very little: it stores the signal in `quitSignal` and writes one byte to `wakePipe`. That suits a loop that polls the pipe, because the loop wakes and can act. Outside the loop nobody looks at either, except that `runTop` reads `quitSignal` at the end for its exit status, so a quit signal is recorded and otherwise has no effect. There are three such stretches: the start, a suspension and the closing.

During the start, `TerminalSignalsHere` holds the quit signals blocked so that library threads inherit the mask. The mask is lifted by `signalsHere.release()`, which comes after `own.start`, after the terminal opens and after the `StreamClient` exists. A Ctrl-C typed before `own.start` therefore stays pending while the robots start and the screen appears, and only then does it reach the handler. The user asked to leave and first gets everything they no longer want.

The suspension has a similar flaw. After `raise(SIGTSTP)` returns, `suspendHere` always calls `terminal.resume()` and `own.resume()`. If a SIGTERM was sent while the process was stopped, its handler has run by then and `quitSignal` is 15, yet the screen is taken over again and the wandering robots are allowed to drive, only to be stopped a moment later. A shell that kills a stopped job usually continues it in the background, where grabbing the terminal is exactly the wrong thing to do.

The closing matters most. After `terminal.close()` the main thread destroys the client and then sits in `own.stop()`, which delivers a stop to the wandering robots. If either takes long, the user sees a bare terminal. Another Ctrl-C overwrites `quitSignal` with 2 and puts a byte in a pipe that nobody reads any more. The only quick way out is a signal from elsewhere that morvik-top leaves alone, such as SIGKILL.

For the start I want pending signals to reach their handlers at chosen points without giving up the mask, since the stream's thread is still to be created. A `letThrough` member restores the saved mask and blocks the set again at once, so pending signals are delivered in between and `quitSignal` is set by the usual route. `sigpending` would also answer the question, but then the signal would have to be picked out of a set, giving a second way to learn the same fact. The blocked set has to become a member, `set_`, so that it can be applied again.

There are two such points. The first is just before `own.start`, where leaving costs nothing because no robot runs yet. The second is just before the terminal is opened, and it serves attach mode as well. There the own robots may already be running, so that way out goes through `own.stop()`. I do not try to interrupt `own.start` itself: it offers no means for that, so a Ctrl-C in the middle of it takes effect when it returns.

For the suspension, `suspendHere` returns false when `quitSignal` is set after the stop, and `watch` returns without resuming anything. `terminal.close()` then runs on a terminal that is already suspended. Its declaration promises to be idempotent, but closing straight after a suspend still has to be checked, as does `own.stop()` following `own.pause()` with no resume in between. Both follow from what those classes promise.

For the closing, something must listen while the main thread is blocked. Leaving directly from the signal handler is possible, since `_exit` and `write` are safe there, but the handler would need to know about time and about whether a notice has been printed. A small thread, `ClosingWatch`, can use ordinary code: it polls the same pipe, prints one notice when the wait gets long, and leaves when asked after that.

The notice must come before the right to leave. Cutting `own.stop()` short can leave wandering robots moving, so that has to be a choice made by someone who has read the warning. It also protects against an impatient double Ctrl-C in the first second, which would otherwise abandon robots that were about to stop properly. I take the delay as `StreamClient::kConnectLimit` plus one second, three seconds in all, because an unfinished connection attempt can probably hold up the client for the two seconds of that limit, and such a wait is ordinary.

For the same reason the kinds of quit signal must be told apart. SIGHUP can arrive more than once when a terminal window goes away, and nobody has read the notice then. So the handler writes `kTypedQuit` for SIGINT and SIGQUIT and `kOtherQuit` for the rest, and only the former cuts the closing short. The others still set `quitSignal`, so the exit status follows the most recent signal as it does at present.

Some bytes are stale when the watch begins. The Ctrl-C that ended the screen loop may still be in the pipe, and the stream may have left its own byte. The thread drains whatever arrives before the notice and ignores its meaning, so the first Ctrl-C can never count as the second. The destructor sets `done_` and writes a byte of its own, which ends the poll promptly, so a quick closing gains no delay and prints nothing.

The thread is created under a short-lived `TerminalSignalsHere`, which keeps the rule that the handlers run on the thread that owns the terminal. Thread creation can fail, and an escaping exception at that moment might end the program before the robots are stopped. I catch `std::system_error` and let the closing go on unwatched, which is today's behaviour. The `std::optional` is declared outside the client's block because the watch has to cover both the client's destructor and `own.stop()`.

Take three closings that last ten seconds after q. With a Ctrl-C at five seconds, the present code waits the full ten and then returns 130; the new code prints the notice at three seconds and exits with 130 at about five. With the Ctrl-C at one second and none later, both wait the full ten seconds and return 130, and the new one prints its notice on the way. A SIGTERM at five seconds also waits to the end, and gives 143 in both.

Tests should pin down each stretch separately. A SIGINT raised in `beforeStart` should give 130 without `afterStart` being called, and one raised in `afterStart` should give 130 without the screen opening. A SIGTERM followed by SIGCONT on a suspended program should give 143 with no new paint. The slow closing needs a view or robot that delays the stop past three seconds, with one run using SIGINT and one using SIGTERM. While there, I fold the repeated `sigaction` set-up into `handleSignal`, since the suspend handler is installed identically in two places that this work touches anyway.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "own-swarm.h"
 #include "screen-layout.h"
@@ -27,15 +29,20 @@
 
 namespace {
 
-// Signals and the stream's news both wake the screen loop through this pipe.
+// Signals and the stream's news wake the screen loop through this pipe; once that loop has ended,
+// ClosingWatch reads it instead.
 int wakePipe[2] = {-1, -1};
+// What a quit signal writes there: SIGINT and SIGQUIT, which a user types, apart from the others,
+// since only the typed ones may cut the closing short.
+constexpr char kTypedQuit = 'c';
+constexpr char kOtherQuit = 's';
 volatile sig_atomic_t quitSignal = 0;
 volatile sig_atomic_t suspendAsked = 0;
 
 extern "C" void onQuitSignal(int sig) {
   const int saved = errno;
   quitSignal = sig;
-  const char byte = 's';
+  const char byte = sig == SIGINT || sig == SIGQUIT ? kTypedQuit : kOtherQuit;
   (void)!write(wakePipe[1], &byte, 1);
   errno = saved;
 }
@@ -82,35 +89,44 @@
   return true;
 }
 
+void handleSignal(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 void catchQuitSignals() {
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaction(sig, &action, nullptr);
+    handleSignal(sig, onQuitSignal);
   }
   signal(SIGPIPE, SIG_IGN); // a view that goes away is a lost stream, not the end of morvik-top
   // Installed before the terminal opens, so that ncurses leaves Ctrl-Z to us.
-  struct sigaction suspend {};
-  suspend.sa_handler = onSuspendSignal;
-  sigemptyset(&suspend.sa_mask);
-  sigaction(SIGTSTP, &suspend, nullptr);
+  handleSignal(SIGTSTP, onSuspendSignal);
+}
+
+// The status runTop() ends with: 0 after q, 128 + the signal after a quit signal.
+int exitStatus() {
+  const int sig = quitSignal;
+  return sig != 0 ? 128 + sig : 0;
 }
 
 // Stops the program as Ctrl-Z asked, the terminal given back and the own robots halted meanwhile;
-// returns after fg.
-void suspendHere(TerminalScreen &terminal, OwnSwarm &own) {
+// returns true after fg. False when a quit signal came meanwhile: the terminal then stays given
+// back and the robots stay halted, since all that is left to do is to close.
+bool suspendHere(TerminalScreen &terminal, OwnSwarm &own) {
   suspendAsked = 0;
   own.pause();
   terminal.suspend();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP); // this thread takes it at once: the whole process stops here
-  struct sigaction suspend {};
-  suspend.sa_handler = onSuspendSignal;
-  sigemptyset(&suspend.sa_mask);
-  sigaction(SIGTSTP, &suspend, nullptr);
+  handleSignal(SIGTSTP, onSuspendSignal);
+  if (quitSignal != 0) {
+    return false;
+  }
   terminal.resume();
   own.resume();
+  return true;
 }
 
 // Exec the simulator build that sits beside this program, with the same arguments.
@@ -136,12 +152,11 @@
 class TerminalSignalsHere {
 public:
   TerminalSignalsHere() {
-    sigset_t set;
-    sigemptyset(&set);
+    sigemptyset(&set_);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT, SIGQUIT}) {
-      sigaddset(&set, sig);
-    }
-    pthread_sigmask(SIG_BLOCK, &set, &saved_);
+      sigaddset(&set_, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &set_, &saved_);
   }
   ~TerminalSignalsHere() { release(); }
   // From now on this thread takes them again (the others keep them blocked).
@@ -151,12 +166,97 @@
       pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     }
   }
+  // Lets the signals that came meanwhile reach their handlers, then blocks them again: more
+  // threads are still to be started.
+  void letThrough() {
+    if (!released_) {
+      pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+      pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+  }
   TerminalSignalsHere(const TerminalSignalsHere &) = delete;
   TerminalSignalsHere &operator=(const TerminalSignalsHere &) = delete;
 
 private:
+  sigset_t set_{};
   sigset_t saved_{};
   bool released_ = false;
+};
+
+// How long the closing may take before the user is told of it. A connection attempt that has to
+// run out first is an ordinary wait, so this is longer.
+constexpr std::chrono::seconds kClosingPatience = StreamClient::kConnectLimit + std::chrono::seconds(1);
+
+// Watches over the closing from a thread of its own, while the main thread waits for the stream
+// to end and the own robots to stop. When that takes long it says so, once, on standard error;
+// from then on a typed quit signal (Ctrl-C) ends the program at once. Before the notice it does
+// not: leaving early may leave robots moving, and the user has to know that first.
+// To be made when the terminal has been given back and the screen loop reads the pipe no more.
+class ClosingWatch {
+public:
+  explicit ClosingWatch(bool ownRobots) : ownRobots_(ownRobots) {
+    TerminalSignalsHere blocked; // for the new thread: the handlers stay on this one
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+      // No thread to be had: the closing goes on unwatched, and still stops the robots.
+    }
+  }
+  ~ClosingWatch() {
+    if (thread_.joinable()) {
+      done_ = true;
+      const char byte = 'e';
+      (void)!write(wakePipe[1], &byte, 1);
+      thread_.join();
+    }
+  }
+  ClosingWatch(const ClosingWatch &) = delete;
+  ClosingWatch &operator=(const ClosingWatch &) = delete;
+
+private:
+  void run() {
+    using namespace std::chrono;
+    const auto noticeAt = steady_clock::now() + kClosingPatience;
+    for (;;) {
+      const auto left = duration_cast<milliseconds>(noticeAt - steady_clock::now()).count();
+      if (left <= 0) {
+        break;
+      }
+      // Read and forgotten: also the byte of the very signal that began the closing.
+      quitTyped(static_cast<int>(left));
+      if (done_) {
+        return;
+      }
+    }
+    std::fprintf(stderr, "morvik-top: %s\n",
+                 ownRobots_ ? "still stopping the robots; Ctrl-C leaves at once, but they may keep moving"
+                            : "still closing the connection to the view; Ctrl-C leaves at once");
+    while (!done_) {
+      if (quitTyped(-1) && !done_) {
+        _exit(exitStatus()); // no destructors: they are what the user no longer waits for
+      }
+    }
+  }
+
+  // Waits up to `waitMs` (-1: without limit) for bytes in the pipe and takes them all; true when
+  // a typed quit signal was among them.
+  static bool quitTyped(int waitMs) {
+    pollfd fd = {wakePipe[0], POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0) {
+      return false;
+    }
+    bool typed = false;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = read(wakePipe[0], bytes, sizeof bytes)) > 0) {
+      typed = typed || std::memchr(bytes, kTypedQuit, static_cast<size_t>(count)) != nullptr;
+    }
+    return typed;
+  }
+
+  const bool ownRobots_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 // Milliseconds to the next whole second, when the clock on the header line changes.
@@ -196,7 +296,9 @@
       wake.drain();
     }
     if (suspendAsked != 0) {
-      suspendHere(terminal, own);
+      if (!suspendHere(terminal, own)) {
+        return;
+      }
       continue;
     }
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -241,6 +343,10 @@
     if (hooks.beforeStart) {
       hooks.beforeStart(options.addresses);
     }
+    signalsHere.letThrough();
+    if (quitSignal != 0) {
+      return exitStatus(); // nothing runs yet
+    }
     if (!own.start(options.addresses, options.wander)) {
       return 1;
     }
@@ -256,22 +362,33 @@
     source = url.shown + (kTopOnSimulator ? " (own robots, simulated)" : " (own robots)");
   }
 
+  // Asked to quit during the start: close again without opening the screen.
+  signalsHere.letThrough();
+  if (quitSignal != 0) {
+    signalsHere.release();
+    ClosingWatch closing(!options.attach);
+    own.stop();
+    return exitStatus();
+  }
+
   TerminalScreen terminal;
   if (!terminal.open(error)) {
     std::fprintf(stderr, "morvik-top: %s\n", error.c_str());
     return 1;
   }
   Wake wake;
+  std::optional<ClosingWatch> closing; // outlives the client: its end is part of the closing
   {
     StreamClient client(url, [&wake] { wake.notify(); });
     signalsHere.release();
     watch(client, wake, terminal, own, source);
     // The terminal comes back first: the rest may take a moment (a stream being closed).
     terminal.close();
+    closing.emplace(!options.attach);
   }
   own.stop();
-  const int sig = quitSignal;
-  return sig != 0 ? 128 + sig : 0;
+  closing.reset();
+  return exitStatus();
 }
 
 } // namespace morvik::top
